Several checks in the liquid-liquid block's tests can pass when the block is wrong. A sampled member that the report lacks is never compared. The dimension cases count array elements but do not say which components, keys or segments the elements belong to, and an array that cannot be found crashes the test. In the sums test, weights given to the wrong components can yield the expected weighted sum, and the plain X1 sum is expected to equal its value from before the inputs are set. These mistakes should fail with a readable message, with no existing check lost.

The weakness is the same in three tests: the checks are correct, but they accept results that they should reject. I want each of them to fail for the mistake it is there to catch. Nothing in the block itself needs to change, since the expectations I add describe behaviour that the tests' own comments already state.

The class check walks a table of names and classes, and for each name it goes through `run.report.members`, comparing `m.cls` only where `m.path == name`. If no path matches, the inner loop finishes without a comparison and the name passes. A misspelt name in the table, or a member whose report path changes, would therefore turn its row into a row that tests nothing.

I keep the nested loops and count the matches, then require the count to be above zero. A `std::find_if` would read well too, but its lambda would have to capture `name`, which is a structured binding, and C++17 does not allow that. Counting avoids the problem and still compares every entry with the name. I require at least one match and not exactly one, because uniqueness is a separate question that this loop does not ask today.

The dimension test has two faults. First, it calls `ElementCount()` directly on the result of a `dynamic_cast` of `run.session.Find(array)`. `Find` gives null for a path it cannot reach, so a missing array ends the whole test program and does not fail one case. Second, counts say nothing about identity. For the keys "C,A" the test wants three elements and "0" in first place, so an index set of "0", A and B satisfies it as well as the correct one of "0", C and A.

The fix for both is to state the expected names in each case, in place of the expected numbers. The size follows from the list of names, so the old numbers survive: one name for the cases without keys, three for "C,A" and two for "K1". A small helper takes the array's name and the expected names, asserts that the array exists, compares the count, and then looks up each element by its path, such as `KEYCOMPSA("C")`. The count and the lookups together mean one element for each name and no others.

I put the lookup through `run.session.Find` and not through the array's own index operator. The runtime creates an element on demand when an array is indexed outside its sets, so indexing could produce the very element whose absence I want to detect. `Find` reports a missing element as null. The quoted form of the path is the one the session accepts for text indices, and it serves components, keys and segments alike.

For the index set I check the size, that every expected name is contained, and that element 0 is still "0". I do not fix the order of C and A after it. The comment beside the cases says which elements there are, and the existing check cares only about "0" coming first, so an expectation about the order of the keys would be new and is not needed here. With the size fixed and the names distinct, containment already settles the contents.

In the zero-component cases the helper receives an empty list for the component arrays, so it checks that the array exists and has no elements, and the name loop does nothing. That is the right result there. In the fourth case the key K1 and the segment S1 are still expected by name although there are no components, which makes the point about keys not being limited to components more firmly than a count of two does.

The sums test is weaker than it looks because of its numbers. X1 is 0.25, 0.25, 0.5 with molar weights 10, 20, 40, which gives 27.5. Exchanging the weights of A and B gives 5 + 2.5 + 20, which is also 27.5. X2 is 0.5, 0.125, 0.25 and gives 17.5, but if A takes 20, B takes 40 and C takes 10, the terms are 10 + 5 + 2.5, again 17.5. The standard volumes are in the same proportion as the weights, so those two sums have the same blind spots.

The plain sum of X1 has another problem. It is expected to be 1.0 right after the statements and 1.0 again once the fractions have been set, so a function that kept its first result would pass both times. I choose X1 as 0.125, 0.25, 0.75, which adds up to 1.125. X2 becomes 0.5, 0.375, 0.0625, which adds up to 0.9375. Neither total is 1, and they differ from each other.

With these values the weighted sums are 1.25 + 5 + 30 = 36.25 for X1 and 5 + 7.5 + 2.5 = 15 for X2. X1 rises from A to C as the weights do, so any other pairing gives a smaller sum than 36.25; exchanging A and B gives 2.5 + 2.5 + 30 = 35. X2 falls while the weights rise, so any other pairing gives more than 15, and the rotation that used to go unnoticed now gives 10 + 15 + 0.625 = 25.625. The volume sums become 0.3625 and 0.15 and gain the same property. The fractions are exact in binary and the comparisons remain `EXPECT_DOUBLE_EQ`, which absorbs the rounding of the decimal volumes.

The expectation after the statements stays as it is, since it checks the starting state and is what makes the changed total meaningful. The comments that spell out the products have to follow the new numbers. I would confirm the tightened checks by temporarily misspelling a name in the class table and by swapping two weights, each of which should fail with a message that names the member or shows the wrong sum.

@@ -95,11 +95,16 @@
       {"LOCK2", "EQ_NOTYPE"},
       {"MWC", "EQ_ARRAY_S<EQ_MOLWEIGHT,EQ_MOLWEIGHT>"},
       {"VLSTDC", "EQ_ARRAY_S<EQ_VOL_MOL_LIQ,EQ_VOL_MOL_LIQ>"}};
-  for (const auto& [name, cls] : types)
+  for (const auto& [name, cls] : types) {
+    int found = 0;
     for (const host::Report::Member& m : run.report.members)
       if (m.path == name) {
+        ++found;
         EXPECT_EQ(m.cls, cls) << name;
       }
+    // A name that the report lacks compares nothing above, so it has to fail here.
+    EXPECT_GT(found, 0) << name << " is not in the report";
+  }
 }
 
 // Each member's class, as the members table gives it.
@@ -112,6 +117,16 @@
   // Constructing the C++ object alone must register none of kMembers; registration waits for the
   // construct step.
   flashtest::ExpectNothingRegisteredUntilConstruct<EQ_PROPS_LLE>(kMembers);
+}
+
+// Checks that the block's array has one element for each of `names` and no other. The elements are
+// looked up by path, because indexing the array itself would make a missing one.
+void ExpectOneElementEach(LleRun& run, const std::string& array, const std::vector<std::string>& names) {
+  auto* matrix = dynamic_cast<EQ_Matrix*>(run.session.Find(array));
+  ASSERT_NE(matrix, nullptr) << array << " is not an array of the block";
+  EXPECT_EQ(matrix->ElementCount(), static_cast<int>(names.size())) << array;
+  for (const std::string& name : names)
+    EXPECT_NE(run.session.Find(array + "(\"" + name + "\")"), nullptr) << array << " has no element " << name;
 }
 
 TEST(LleBlock, DimensionsFollowTheComponentsKeyComponentsAndSegments) {
@@ -119,13 +134,15 @@
     int components;
     const char* keys;      // null: none given
     const char* segments;  // null: none
-    int keyElements, segmentElements;
+    std::vector<std::string> keyNames;      // the elements of KEYCOMPSA and of its index set
+    std::vector<std::string> segmentNames;  // the elements of SFLOWC
   };
   // Four cases. With no keys, the key array holds only "0", so it has 1 element. Keys "C,A" give 3
   // elements: "0", C and A. With zero components, key "K1" still gives 2 elements, so keys are not
   // limited to components. Segments S1 and S2 give SFLOWC 2 elements.
-  for (const Case& c : {Case{0, nullptr, nullptr, 1, 0}, Case{3, nullptr, nullptr, 1, 0}, Case{3, "C,A", "S1,S2", 3, 2},
-                        Case{0, "K1", "S1", 2, 1}}) {
+  for (const Case& c : {Case{0, nullptr, nullptr, {"0"}, {}}, Case{3, nullptr, nullptr, {"0"}, {}},
+                        Case{3, "C,A", "S1,S2", {"0", "C", "A"}, {"S1", "S2"}},
+                        Case{0, "K1", "S1", {"0", "K1"}, {"S1"}}}) {
     SCOPED_TRACE(std::to_string(c.components) + " components, keys " + (c.keys ? c.keys : "none"));
     Inputs in;
     in.components = flashtest::Components(c.components);
@@ -137,13 +154,15 @@
     EXPECT_EQ(eqtest::SizingOrder(run.session, run.flash), (Names{"KEYCOMPSA", "X1", "X2", "Z", "EFF", "KLL_A", "KLL_B",
                                                                   "KLL_C", "KLL_D", "K", "MWC", "VLSTDC", "SFLOWC"}));
     for (const char* array : {"X1", "X2", "Z", "EFF", "KLL_A", "KLL_B", "KLL_C", "KLL_D", "K", "MWC", "VLSTDC"})
-      EXPECT_EQ(dynamic_cast<EQ_Matrix*>(run.session.Find(array))->ElementCount(), c.components) << array;
-    // The index set holds "0" and the key components.
-    EXPECT_EQ(run.flash->KEYCOMPSA.ElementCount(), c.keyElements);
-    EXPECT_EQ(run.flash->EQ_KEYCOMPSA_SET1.v().SetSize(), c.keyElements);
+      ExpectOneElementEach(run, array, in.components);
+    // The index set holds "0" and the key components, and the key array has an element for each.
+    ExpectOneElementEach(run, "KEYCOMPSA", c.keyNames);
+    const SUValue& indexSet = run.flash->EQ_KEYCOMPSA_SET1.v();
+    EXPECT_EQ(indexSet.SetSize(), static_cast<int>(c.keyNames.size()));
+    for (const std::string& name : c.keyNames) EXPECT_TRUE(indexSet.Contains(name.c_str())) << name;
     // "0" stays the first element of the index set whether or not keys are given.
-    EXPECT_STREQ(run.flash->EQ_KEYCOMPSA_SET1.v().Element(0), "0");
-    EXPECT_EQ(run.flash->SFLOWC.ElementCount(), c.segmentElements);
+    EXPECT_STREQ(indexSet.Element(0), "0");
+    ExpectOneElementEach(run, "SFLOWC", c.segmentNames);
   }
 }
 
@@ -189,26 +208,30 @@
   // to 1.
   EXPECT_DOUBLE_EQ(b.Sigma88931144(), 1.0);  // after the statements
   const char* names[] = {"A", "B", "C"};
-  // The second liquid's fractions sum to 0.875, so no sum of the one
-  // liquid gives what the other's does.
-  const double x1[] = {0.25, 0.25, 0.5}, x2[] = {0.5, 0.125, 0.25}, mw[] = {10, 20, 40}, v[] = {0.1, 0.2, 0.4};
+  // The first liquid's fractions sum to 1.125 and the second's to 0.9375, so no sum of the one liquid
+  // gives what the other's does, and neither gives the 1 that X1 has after the statements.
+  // X1 rises with the weights and volumes and X2 falls against them, so giving the components each
+  // other's weights or volumes changes every weighted sum.
+  const double x1[] = {0.125, 0.25, 0.75}, x2[] = {0.5, 0.375, 0.0625};
+  const double mw[] = {10, 20, 40}, v[] = {0.1, 0.2, 0.4};
   for (int k = 0; k < 3; ++k) {
     b.X1(names[k]).SetCurrentValue(SUValue(x1[k]));
     b.X2(names[k]).SetCurrentValue(SUValue(x2[k]));
     b.MWC(names[k]).SetCurrentValue(SUValue(mw[k]));
     b.VLSTDC(names[k]).SetCurrentValue(SUValue(v[k]));
   }
-  // This is X1 weighted by MWC: 0.25·10 + 0.25·20 + 0.5·40.
-  EXPECT_DOUBLE_EQ(b.Sigma88924248(unused), 2.5 + 5.0 + 20.0);
-  // This is X2 weighted by MWC: 0.5·10 + 0.125·20 + 0.25·40.
-  EXPECT_DOUBLE_EQ(b.Sigma88926368(unused), 5.0 + 2.5 + 10.0);
-  // This is X1 weighted by VLSTDC: 0.25·0.1 + 0.25·0.2 + 0.5·0.4.
-  EXPECT_DOUBLE_EQ(b.Sigma88928064(unused), 0.025 + 0.05 + 0.2);
-  // This is X2 weighted by VLSTDC: 0.5·0.1 + 0.125·0.2 + 0.25·0.4.
-  EXPECT_DOUBLE_EQ(b.Sigma88930192(unused), 0.05 + 0.025 + 0.1);
-  EXPECT_DOUBLE_EQ(b.Sigma88931144(), 1.0);
-  // This is the plain sum of X2: 0.5 + 0.125 + 0.25.
-  EXPECT_DOUBLE_EQ(b.Sigma88931464(), 0.875);
+  // This is X1 weighted by MWC: 0.125·10 + 0.25·20 + 0.75·40.
+  EXPECT_DOUBLE_EQ(b.Sigma88924248(unused), 1.25 + 5.0 + 30.0);
+  // This is X2 weighted by MWC: 0.5·10 + 0.375·20 + 0.0625·40.
+  EXPECT_DOUBLE_EQ(b.Sigma88926368(unused), 5.0 + 7.5 + 2.5);
+  // This is X1 weighted by VLSTDC: 0.125·0.1 + 0.25·0.2 + 0.75·0.4.
+  EXPECT_DOUBLE_EQ(b.Sigma88928064(unused), 0.0125 + 0.05 + 0.3);
+  // This is X2 weighted by VLSTDC: 0.5·0.1 + 0.375·0.2 + 0.0625·0.4.
+  EXPECT_DOUBLE_EQ(b.Sigma88930192(unused), 0.05 + 0.075 + 0.025);
+  // This is the plain sum of X1: 0.125 + 0.25 + 0.75.
+  EXPECT_DOUBLE_EQ(b.Sigma88931144(), 1.125);
+  // This is the plain sum of X2: 0.5 + 0.375 + 0.0625.
+  EXPECT_DOUBLE_EQ(b.Sigma88931464(), 0.9375);
 }
 
 TEST(LleBlock, ACopyTakesTheBookkeepingOfItsPasses) {
